The numbering tests never tell the testers' count apart from the events' count: wherever they check both, the two numbers are equal, so mixing up the counters would go unnoticed. They also don't say what happens when one tester closes while another still runs.

Please cover both situations: numbers of a closed tester must not come back while another tester is open, and an event added with the New Event button must advance only the event count. Also check the listeners' names beside another tester, the third tester's numbers, and the subjects and stored counters after a restart.

The counter document holds two values, `Instance` and `CustomEvent`, but the present expectations always meet them in step. Beside another tester the document reads `<Instance>2</Instance><CustomEvent>2</CustomEvent>`, and after a restart the window is "Shared Events tester #1" with "Event 1". If the tester numbered its first event from the `Instance` counter, or its caption from `CustomEvent`, those strings would look exactly the same. The opening comment even says that the first event carries the tester's number, which is only true while nobody adds another event.

The second gap is about lifetime. The restart case closes every tester and expects the numbering to begin again at 1. Nothing covers the intermediate state, where one tester closes and another one stays. The rule that the numbering starts again once every tester has closed implies that it does not start again earlier, and that half deserves its own check, because a tester that gave its number back on closing would still pass the restart case.

For the lifetime case I start one tester as a separate program, wait for its registration, and open and destroy a `TesterWindow` in an inner scope before opening another. The first tester probably keeps the counter block alive through its own memory component, so the count should go on. The destroyed window is #2, and the next one must be #3 with "Producer 3", "Event 3" and a document with 3 in both places. With a number handed back on closing, the next window would be #2 again and the caption check would fail.

For the two counts I use the same arrangement, but the second window clicks New Event before it closes. That window is #2 and its first event is "Event 2", so the added event must be "Event 3". The document then reads `Instance` 2 and `CustomEvent` 3, and the caption must still say #2. The tester opened next has to be #3 with "Event 4", and the document 3 and 4. The present checks have no input that gives different numbers, whereas here any confusion of the two counters shows up in a caption, an event name or the stored text.

I considered keeping two windows open in the test's own process for this, which would avoid the separate program. The existing cases run the additional testers as programs, and I don't know whether two forms side by side in one process are a supported arrangement. Opening them one after the other is something the restart case already does with `third` and `again`, so I stay with that.

The button's name needs a check. The form class has a handler `btnNewEventClick` next to `btnCloseAllClick`, and the button clicked through the latter is `btnCloseAll`, so `btnNewEvent` is very probably the stored name. I wait for the added event in `lbEvents` with `WaitForLine`, because the list may be refreshed by a notification rather than inside the click. I do not assert that the added event also appears among the published or monitored ones, since that is not a question of numbering.

The existing cases can also say more. Beside another tester, the producers are checked under both numbers but the listeners are not, although both kinds of subject are renamed. The listener's registration arrives as a notification, so "Listener 1" and "Listener 2" need a wait; an immediate `HasLine` could fail on timing alone.

In the restart case, the third tester is checked by its caption only, so I add its published events and the document with 3 and 3. This also makes the later fall back to 1 meaningful for the event count and not just for the tester count. After the restart I check "Producer 1" and "Listener 1" as the complete lists, and the document with 1 and 1. Exact lists matter here because a leftover "Producer 3" would mean that a closed tester had not been cleared away. The listener list again gets a wait, with its contents printed on failure.

The opening comment has to change with this, because its statement about the first event is wrong as soon as a tester has added one. It should say that the caption and the subjects carry the tester's number, that events have a count of their own, and that numbers come back only when every tester has closed. All of this stays within the tests; no expectation that exists now is weakened or removed.

@@ -1,6 +1,7 @@
 // Every tester numbers itself through the counter block that the running testers share:
-// its caption, its subjects' names and its first event carry the number, and the
-// numbering starts again once every tester has closed.
+// its caption and its subjects' names carry the number. Events have a count of their own
+// there, which runs ahead once a tester adds one. No number is given out twice until
+// every tester has closed; then the numbering starts again.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -46,10 +47,46 @@
   EXPECT_EQ(second.Caption(), "Shared Events tester #2");
   EXPECT_TRUE(second.HasLine("lbProducers", "Producer 1"));
   EXPECT_TRUE(second.HasLine("lbProducers", "Producer 2"));
+  // The second listener's registration under its number arrives as a notification.
+  EXPECT_TRUE(second.WaitForLine("lbListeners", "Listener 1"));
+  EXPECT_TRUE(second.WaitForLine("lbListeners", "Listener 2"));
   EXPECT_TRUE(second.HasLine("lbEvents", "Event 1"));
   EXPECT_TRUE(second.HasLine("lbEvents", "Event 2"));
   EXPECT_EQ(second.Lines("lbPublishedEvents"), (std::vector<std::string>{"Event 2", "Hello", "Shutdown"}));
   EXPECT_EQ(CounterText(), "<Counters><Instance>2</Instance><CustomEvent>2</CustomEvent></Counters>");
+}
+
+TEST(TesterNumbering, NumbersOfAClosedTesterAreNotGivenOutAgain) {
+  RegistrationWatch watch;
+  Program first = StartTester();
+  ASSERT_TRUE(watch.WaitForTester(1));
+  {
+    TesterWindow second;
+    ASSERT_EQ(second.Caption(), "Shared Events tester #2");
+  }
+  // The first tester is still running, so the count goes on.
+  TesterWindow third;
+  EXPECT_EQ(third.Caption(), "Shared Events tester #3");
+  EXPECT_TRUE(third.HasLine("lbProducers", "Producer 3"));
+  EXPECT_EQ(third.Lines("lbPublishedEvents"), (std::vector<std::string>{"Event 3", "Hello", "Shutdown"}));
+  EXPECT_EQ(CounterText(), "<Counters><Instance>3</Instance><CustomEvent>3</CustomEvent></Counters>");
+}
+
+TEST(TesterNumbering, AddedEventsAreCountedApartFromTheTesters) {
+  RegistrationWatch watch;
+  Program first = StartTester();
+  ASSERT_TRUE(watch.WaitForTester(1));
+  {
+    TesterWindow second;
+    second.Click("btnNewEvent");
+    EXPECT_TRUE(second.WaitForLine("lbEvents", "Event 3"));
+    EXPECT_EQ(second.Caption(), "Shared Events tester #2");
+    EXPECT_EQ(CounterText(), "<Counters><Instance>2</Instance><CustomEvent>3</CustomEvent></Counters>");
+  }
+  TesterWindow third;
+  EXPECT_EQ(third.Caption(), "Shared Events tester #3");
+  EXPECT_EQ(third.Lines("lbPublishedEvents"), (std::vector<std::string>{"Event 4", "Hello", "Shutdown"}));
+  EXPECT_EQ(CounterText(), "<Counters><Instance>3</Instance><CustomEvent>4</CustomEvent></Counters>");
 }
 
 TEST(TesterNumbering, NumberingStartsAgainOnceEveryTesterHasClosed) {
@@ -62,13 +99,19 @@
     ASSERT_TRUE(watch.WaitForTester(2));
     TesterWindow third;
     ASSERT_EQ(third.Caption(), "Shared Events tester #3");
+    EXPECT_EQ(third.Lines("lbPublishedEvents"), (std::vector<std::string>{"Event 3", "Hello", "Shutdown"}));
+    EXPECT_EQ(CounterText(), "<Counters><Instance>3</Instance><CustomEvent>3</CustomEvent></Counters>");
     third.Click("btnCloseAll");
     for (Program& tester : testers) ASSERT_TRUE(tester.WaitForExit());
     ASSERT_TRUE(WaitUntil([&] { return third.Gone(); }));
   }
   TesterWindow again;
   EXPECT_EQ(again.Caption(), "Shared Events tester #1");
+  EXPECT_EQ(again.Lines("lbProducers"), std::vector<std::string>{"Producer 1"});
   EXPECT_EQ(again.Lines("lbEvents"), (std::vector<std::string>{"Event 1", "Hello", "Shutdown"}));
+  EXPECT_TRUE(WaitUntil([&] { return again.Lines("lbListeners") == std::vector<std::string>{"Listener 1"}; }))
+      << testing::PrintToString(again.Lines("lbListeners"));
+  EXPECT_EQ(CounterText(), "<Counters><Instance>1</Instance><CustomEvent>1</CustomEvent></Counters>");
 }
 
 }  // namespace
